SignificantText should cope with a digit count below one. Its layout is meant to follow printf's %g, and %.0g prints one significant digit. Today, asking for zero digits makes most nonzero values throw std::out_of_range, while small ones such as 0.001 come back as "0", which silently loses the value. A count of zero or less should give the value correctly rounded to one significant digit, so 0.5 gives "0.5" and 0.001 gives "0.001". Results for counts of one and up, and the text for zero, must stay exactly as they are.

SignificantText works in two steps. It first rounds the absolute value to an integer m that should have `digits` decimal digits, and then lays those digits out the way %g does. The scaling factor is 10^(digits-1-e), where e is the decimal exponent from FloorLog10. For a count of one or more this puts the scaled value between 10^(digits-1) and 10^digits, so m starts with a nonzero digit.

With `digits` equal to 0 that reasoning fails. The scaled value now lies between 0.1 and 1, so m can only be 0 or 1, and both are one character long. The test `text.size() > digits` is then always true. The code takes this for a carry to the next power of ten, increments e and pops the only character. The layout step starts with an empty string and an exponent that is one too high.

What happens next depends on e. For 0.5 the exponent is -1, the scaled value is 0.5, and the tie goes to the even 0. After the false carry, e is 0 and `text` is empty. Since `e >= digits` holds, the exponent form is chosen, and `text.substr(1)` on an empty string throws std::out_of_range. The value 3 takes the same path, with e going from 0 to 1.

Small values fail more quietly. For 0.001, e starts at -3 and the scaled value is 0.1, which rounds to 0. The false carry makes e equal to -2, so the positional branch builds "0." followed by one zero and no digits. Stripping the trailing zeros and the point leaves "0". I consider this worse than the exception, because a nonzero number turns into a plausible but wrong text.

The meaning of a zero count is already settled by the format being imitated: printf takes a %g precision of zero as one. I apply the same rule to negative counts. When a negative precision is passed through an asterisk, printf falls back to its default of six digits, but a caller who asks for fewer than one digit hardly expects six. One digit is the smallest answer that still shows the value, and it makes the rule a single lower bound.

The smallest remedy would be to raise `digits` to 1 at the top of SignificantText. That works, but the rounding and the layout would still both depend on a parameter that has to be corrected first. I prefer to move the rounding into a helper, RoundToDigits, which applies the lower bound itself and returns the digit string together with its exponent. The layout then takes its precision from the length of that string, so the two steps cannot disagree about how many digits there are. Throwing a clearer exception for a bad count is another option, but it would depart from %g for no benefit.

With the bound in place, 0.5 with a count of 0 scales by 10^1 to 5. The text is "5", the exponent stays at -1, and the result is "0.5". The value 0.001 scales by 10^3 to 1, and the positional branch gives "0.001". The carry still matters at one digit: 95 scales to 9.5, the tie goes to the even 10, the last zero is dropped and the exponent becomes 2. A precision of 1 then selects the exponent form, and the result is "1e+02".

For counts of one or more nothing changes. The bound leaves the count alone, so the scaling, the rounding and the carry test use the same numbers as before. After a carry the extra zero is removed, so the string always has exactly the requested length. Comparing e with that length is therefore the same as comparing it with `digits`, both for choosing the exponent form and for placing the decimal point. The early return of "0" for a zero value comes before any of this and is unaffected.

Callers mostly pass a fixed count such as MaxDigits or 4, which a lower bound of one does not touch. The advice code passes a variable count. It probably starts at one or higher, though that still has to be checked. In either case the function no longer relies on it.

A test should pin down a count of 0 for 0.5, 3 and 0.001, expecting "0.5", "3" and "0.001", because these cover both the exception and the silent "0". It should add 95 for the carry at one digit, a negative value such as -0.5 for the sign, and a count of -1 that gives the same text as a count of 1. The existing cases at 17 digits should keep passing without any adjustment.

@@ -35,6 +35,30 @@
   return q;
 }
 
+// A positive value rounded to some significant decimal digits: the first of
+// Digits stands for 10^Exponent, and there is always at least one.
+struct RoundedDecimal {
+  std::string Digits;
+  int Exponent;
+};
+
+// a > 0 rounded (ties to even) to `digits` significant digits. A count below 1
+// means 1, as in %.0g: with no digit to keep, the value itself would be lost.
+RoundedDecimal RoundToDigits(const mpq_class& a, int digits) {
+  const int count = std::max(digits, 1);
+  // m = round(a * 10^(count-1-e)) has `count` digits, or count+1 when
+  // rounding carried to the next power of ten.
+  int e = FloorLog10(a);
+  const mpq_class scaled = a * PowerOfTen(count - 1 - e);
+  const mpz_class m = RoundedQuotient(scaled.get_num(), scaled.get_den());
+  std::string text = m.get_str();
+  if (static_cast<int>(text.size()) > count) {
+    ++e;
+    text.pop_back();  // the carried value is 10^count: its last digit is a zero
+  }
+  return {text, e};
+}
+
 }  // namespace
 
 mpq_class PowerOfTen(int n) {
@@ -65,20 +89,15 @@
 
 std::string SignificantText(const mpq_class& q, int digits) {
   if (sgn(q) == 0) return "0";
-  const mpq_class a = abs(q);
-  // 1. m = round(a * 10^(digits-1-e)) has `digits` digits, or digits+1 when
-  // rounding carried to the next power of ten.
-  int e = FloorLog10(a);
-  const mpq_class scaled = a * PowerOfTen(digits - 1 - e);
-  mpz_class m = RoundedQuotient(scaled.get_num(), scaled.get_den());
-  std::string text = m.get_str();
-  if (static_cast<int>(text.size()) > digits) {
-    ++e;
-    text.pop_back();  // the carried value is 10^digits: its last digit is a zero
-  }
+  // 1. Round. The precision of the layout is the number of digits that came
+  // back, which is `digits` unless that is below 1.
+  const RoundedDecimal rounded = RoundToDigits(abs(q), digits);
+  const int e = rounded.Exponent;
+  std::string text = rounded.Digits;
+  const int precision = static_cast<int>(text.size());
   // 2. Lay the digits out as %g does, then drop trailing zeros.
   std::string out = sgn(q) < 0 ? "-" : "";
-  if (e < -4 || e >= digits) {
+  if (e < -4 || e >= precision) {
     std::string mantissa = text.substr(0, 1) + "." + text.substr(1);
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
@@ -89,7 +108,7 @@
   }
   if (e < 0) {
     text = "0." + std::string(static_cast<size_t>(-e - 1), '0') + text;
-  } else if (e + 1 < digits) {
+  } else if (e + 1 < precision) {
     text.insert(static_cast<size_t>(e + 1), ".");
   }
   if (text.find('.') != std::string::npos) {
